encodePicture and playRecord draw the shown picture for every record, even when the host never looks at it. A host that only collects records, or that plays forward from a checkpoint to reach a later frame, pays for pictures that nobody sees. Please make that drawing cost depend on what the host asks to see. shownPicture and the saved player state must give the same bytes as today whenever they are asked for. It is acceptable that the bytes behind a pointer from an earlier shownPicture call stay out of date until shownPicture is called again.

Today encodePicture calls player->playAt right after encodeFrameRecord, and playRecord calls it for each record the host hands over. RecordPlayer::playAt returns a finished picture, so each call both updates the character table and draws a whole screen. Nothing in these two functions asks whether the host wants that screen. The only function that hands the picture out is shownPicture, and it merely returns a pointer.

Two uses waste most of this work. A host that encodes a clip and keeps only the records never calls shownPicture, yet it pays for one drawing per picture. A host that goes back to a checkpoint with restorePlayerState and plays forward to a target frame wants only the last screen, but it pays for each one in between.

Simply skipping the drawing is not possible, because a later picture depends on the table that earlier records have filled. RecordPlayer offers no way to update the table without drawing, and this change stays within this file. I could copy the bitmaps into characterTable here, but that would duplicate the reader's knowledge of how a record is laid out. I prefer to keep playAt as the one place that interprets a record and to call it less often.

What makes fewer calls possible is the table's bank structure. The layout header gives firstSlotOfBank as 32 times the frame number modulo 4, and a record's new characters fill the bank from that slot on, always the same number of them within one image mode. A later record for the same bank therefore overwrites exactly what the earlier one wrote. Once a newer record for that bank has arrived, and provided nobody has looked in between, the earlier one no longer matters.

So I keep at most one waiting record per bank, in waitingRecords. queueRecord copies the current record into the entry for its bank, replacing whatever waits there, and remembers that bank as newestBank. playWaitingRecords plays what is left, starting at the bank after newestBank and ending with newestBank itself. The table writes of different banks do not touch each other, so their order does not affect the table. The picture, however, comes from the last call, so the newest record has to be played last.

Frame 0 is the exception. In ws its record also carries the initial set for all 128 slots, and in that mode a record brings 24 new characters for a bank of 32 slots, so later records never rewrite the rest. If frame 0 waited and frame 4 replaced it, those characters would be lost. queueRecord therefore plays the waiting records at once when the frame is 0. Frame 0 is the newest at that moment, so it is played last, just as if each record had been played on arrival.

Take a host that encodes 100 pictures and never asks for a picture. Under the present lines nrOfFramesDone runs from 0 to 99 and playAt runs 100 times. Under the new lines it runs once, for frame 0. Frames 1 to 99 are only copied into the four entries, and frames 96 to 99 are still waiting at the end. Should the host then call shownPicture, those four are played and the picture is that of frame 99.

Take a seek as the second example: the host restores the state saved after frame 99, plays records 100 to 129 and calls shownPicture. The present lines call playAt 30 times. With the new lines, frames 126, 127, 128 and 129 are left in banks 2, 3, 0 and 1, and newestBank is 1. They are played in the order 126, 127, 128, 129, so 4 calls replace 30, and the screen of frame 129 is the one that remains.

A host that calls shownPicture after each record gains nothing, but it loses very little. Only one record is waiting then, so there is still one playAt per record, plus a copy of a record that is far smaller than the picture. Copy assignment into the vector can also reuse its storage from the previous round. I copy instead of moving, because frameRecord and frameRecordSize must keep describing the record after encodePicture, and because the host may overwrite its record buffer before the picture is wanted.

savePlayerState copies characterTable, so it has to play the waiting records first; otherwise a checkpoint would miss up to four banks. restorePlayerState needs the same step for a less obvious reason. The restored table replaces everything the waiting records would write, so dropping them would leave the table correct. But today shownPicture still returns the last played picture after a restore, and that picture can only be drawn from the table as it was before the copy. If the waiting records were played after the copy instead, they would corrupt the restored table.

Beginning a run or a playback makes a fresh player, and records that wait for the old one must not reach it. Both places now go through startPlayer, which forgets the waiting records and then constructs the player. In beginRun this still comes after the settingsInRange check, so a refused setting leaves the previous run with its waiting records intact, and its picture can still be fetched.

playRecord keeps its check for a missing player, so a record is queued there only when there is someone to play it. encodePicture still relies on a run having begun, because the first picture reaches the player immediately. shownPicture plays the waiting records only if there is a player, and it still returns nullptr otherwise. The frame number passed to playAt is stored with each record, so a record played late gets the same number that it gets today.

One difference remains for callers. A host that keeps the pointer from one shownPicture call and reads through it after further records sees the older picture until it calls shownPicture again. Callers that I know of fetch the pointer after each record, so they are unaffected.

A test should encode or play a stream in both image modes twice, once asking for each picture and once asking only at the end, and compare the last pictures. The lengths should include one, four, five and some more frames, so that frame 0 is covered both with and without a successor in its bank. It should also save the state after several unseen records and compare it with the state saved when each picture was fetched. Finally, it should restore a state while records are waiting and check both the picture returned then and the pictures that follow.

@@ -1,13 +1,15 @@
 /*
  * Runs the encoder one picture at a time on process-wide state and keeps the latest record in
  * memory. Beginning a run checks the settings, resets the encoder and makes a fresh player; each
- * encoded picture then fills the record, which is played at once so the host can read back what it
- * shows. Playback uses the same record and player without the encoder, so starting it replaces the
- * run's player, and a host should not mix the two. Typed settings are collected separately and
- * take effect only when a run is begun with them.
+ * encoded picture then fills the record, which is queued for the player. Playing a record draws a
+ * whole picture, so it waits until the host asks for the picture or for the player's state, and
+ * records that no longer matter by then are never drawn. Playback uses the same record and player
+ * without the encoder, so starting it replaces the run's player, and a host should not mix the
+ * two. Typed settings are collected separately and take effect only when a run is begun with them.
  */
 #include "encoder/encoderApi.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,6 +29,61 @@
 uint32_t nrOfFramesDone = 0;
 std::vector<uint8_t> record;
 std::optional<RecordPlayer> player;
+
+// A record handed to the player but not played yet. It has its own copy of the bytes, since the
+// host may fill the record anew before the picture is asked for.
+struct WaitingRecord {
+    bool waiting = false;
+    uint32_t frame = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// One waiting record for each bank of the character table is enough: a record writes its new
+// characters to the same slots of its bank as any other record for that bank, so a newer one
+// makes an older one that nobody has looked at superfluous.
+constexpr uint32_t nrOfTableBanks = nrOfTableSlots / nrOfSlotsPerBank;
+static_assert(newCharactersOf(imageFs) <= nrOfSlotsPerBank && newCharactersOf(imageWs) <= nrOfSlotsPerBank,
+              "new characters do not fit their bank");
+std::array<WaitingRecord, nrOfTableBanks> waitingRecords;
+// The bank of the record queued last, whose picture is the one to show.
+uint32_t newestBank = 0;
+
+// Makes a fresh player; records still waiting for the previous one are forgotten.
+void startPlayer(int32_t image)
+{
+    for (WaitingRecord& entry : waitingRecords) {
+        entry.waiting = false;
+    }
+    player.emplace(image);
+}
+
+// Brings the character table and the picture up to date. The banks do not overlap, so only the
+// place of the newest record matters: it comes last, because its picture has to remain.
+void playWaitingRecords()
+{
+    for (uint32_t step = 1; step <= nrOfTableBanks; step++) {
+        WaitingRecord& entry = waitingRecords[(newestBank + step) % nrOfTableBanks];
+        if (entry.waiting) {
+            entry.waiting = false;
+            player->playAt(entry.frame, entry.bytes.data());
+        }
+    }
+}
+
+// Hands the current record to the player as record `frame`, to be played when it is needed.
+void queueRecord(uint32_t frame)
+{
+    newestBank = firstSlotOfBank(frame) / nrOfSlotsPerBank;
+    WaitingRecord& entry = waitingRecords[newestBank];
+    entry.waiting = true;
+    entry.frame = frame;
+    entry.bytes = record;
+    // In ws, record 0 also fills the slots that no later record writes, so it must not be
+    // replaced by the next record for its bank.
+    if (frame == 0) {
+        playWaitingRecords();
+    }
+}
 
 // The settings of the next run, as set by setRunSetting.
 struct RunSettings {
@@ -62,7 +119,7 @@
     startEncoderRun(settings);
     nrOfFramesDone = 0;
     record.clear();
-    player.emplace(image);
+    startPlayer(image);
     return 0;
 }
 
@@ -164,11 +221,12 @@
 // The record is kept in memory instead of appended to a file.
 uint32_t encodePicture()
 {
-    // Encoding and playing must use the same number, so it goes up only after both: the first
-    // picture after beginRun is frame 0. A run must have begun, since the player is used
-    // unchecked.
+    // Encoding and queueing must use the same number, so it goes up only after both: the first
+    // picture after beginRun is frame 0. A run must have begun, since frame 0 is played at once
+    // and the player is used unchecked. The pictures after it are drawn only when the host asks
+    // for them, so a host that just collects the records does not pay for the drawing.
     record = encodeFrameRecord(nrOfFramesDone);
-    player->playAt(nrOfFramesDone, record.data());
+    queueRecord(nrOfFramesDone);
     nrOfFramesDone++;
     return static_cast<uint32_t>(record.size());
 }
@@ -185,7 +243,13 @@
 
 const uint8_t* shownPicture()
 {
-    return player ? player->picture().data() : nullptr;
+    if (!player) {
+        return nullptr;
+    }
+    // The picture is drawn here, not when its record arrives, so a host has to call this again
+    // after each record whose picture it wants to see.
+    playWaitingRecords();
+    return player->picture().data();
 }
 
 uint32_t nrOfFramesEncoded()
@@ -198,7 +262,7 @@
     if (image != imageFs && image != imageWs) {
         return 1;
     }
-    player.emplace(image);
+    startPlayer(image);
     return 0;
 }
 
@@ -213,7 +277,9 @@
 void playRecord(uint32_t frame)
 {
     if (player) {
-        player->playAt(frame, record.data());
+        // Going forward from a checkpoint passes many records whose pictures nobody sees; at most
+        // one for each bank is still played when the picture is asked for.
+        queueRecord(frame);
     }
 }
 
@@ -227,11 +293,16 @@
 
 void savePlayerState(uint8_t* state)
 {
+    // The table has to hold the characters of the records still waiting, too.
+    playWaitingRecords();
     std::memcpy(state, characterTable.data(), sizeof(characterTable));
 }
 
 void restorePlayerState(const uint8_t* state)
 {
+    // Waiting records belong to the table as it is now: played later, they would spoil the
+    // restored one, and dropped, they would leave shownPicture with an older picture.
+    playWaitingRecords();
     // Only the table is copied back; the player object and the record stay as they are until the
     // next playRecord.
     std::memcpy(characterTable.data(), state, sizeof(characterTable));
